When a print fails partway through a long score, the message names the printer and the reason but not how far the job got. The user has to count sheets to find out where to resume, or print the whole score again. The message should also name the page or pages already sent before the failure, and the page to print the rest from, using the job's own page numbers. It should be careful not to promise that those pages reached paper. If no page had been completed, or the run was a preview, the message should stay as it is today.

OnPrintFailed builds its text from two facts, the output name and the reason, and shows it in a box with an exclamation icon. The job does see every page, because OnPrint passes each one to the view, but it keeps nothing from those calls. By the time the failure arrives, the knowledge of how far the print got is gone. For a score of a few dozen sheets, that is what the user needs most after a paper jam or a lost connection.

The job is the right place to remember this. The failure callback receives only two strings, and the interface it overrides is shared with the print loop, so widening the callback would reach well beyond this job. The alternative of asking the view is no better: the view draws the sheets, but the message belongs to the job, and OnBeginPrinting and OnPrint already pass through it. A small helper, KPrintProgress, can hold the page numbers and compose the sentence, which keeps the forwarding methods short.

The delicate point is what counts as sent. OnPrint returning only means that the view has painted the page, while the output can still fail when that page is ended. The print target ends one page and starts the next in a single step that reports success, so the painting of page 4 is the evidence that page 3 was ended properly. I therefore count a page as sent only when the following page starts. The last page painted is never counted, and it becomes the page to resume from. In the worst case the user prints one sheet twice, which is better than losing one.

Take a job whose output is called Office, which fails with the reason "out of paper" while page 4 is being ended, after starting at page 1. Today the text is "Stavlin could not print the score on Office", followed on the next line by "( out of paper )". With the progress kept, a blank line follows, then "Pages 1 to 3 were sent before the failure." and "If they are on paper, print the rest from page 4."

A print that starts at page 3 and fails on page 4 gives the singular form: "Page 3 was sent before the failure." and "If it is on paper, print the rest from page 4." The numbers come from m_nCurPage, which probably follows the range chosen in the print dialog, so the user can type the suggested page straight back into that dialog. If a job fails before any page is painted, or on its first page, the helper returns an empty string and the message is exactly the present one.

The wording has to be conditional. A page accepted by the output may still sit in a print queue, and the output may be a file, where a failure can leave nothing usable behind. The job is given a name for the output but not its kind, and guessing from slashes in the name would misjudge network printers. "If they are on paper" is true in each of these cases and leaves the decision to the person standing at the printer.

The lifetime of the record matters too. OnPrintFailed is called after OnEndPrinting, so clearing the progress at the end of the run would erase it just before it is needed. I clear it in OnBeginPrinting instead. That also covers one job object going through the loop more than once, which the preview probably does when it redraws its pages, so numbers from an earlier run cannot leak into a later message.

Preview runs are left out by testing m_bPreview before a page is recorded. Pages shown in a window have not been sent anywhere, and advice about paper would be wrong there. If a print started from inside the preview still carries that flag, its failure message simply stays as it is now. That is a modest loss, and safer than claiming something false.

A test should drive the job through a target that fails at a chosen step and then read the recorded message box. The cases worth pinning down are a failure before the first page, a failure on the first page, a failure on the second page for the singular form, and a later failure for the range. A range that does not begin at page 1 belongs there too, as does a second run of the same job, to prove that the record restarts. One thing remains to be checked in the loop itself: that it paints each page once in ascending order, since repeated copies would make the page named less exact.

@@ -3,7 +3,9 @@
 //
 // Printing hands the view, as a print job (platform/PrintJob.h), to the UI
 // port: the Qt shell prints it through the print dialog or shows it in the
-// preview; tests print it to PDF or record its pages.
+// preview; tests print it to PDF or record its pages. The job keeps how far a
+// print got, so that the message of a failed one can name the pages already
+// sent and the page to go on from.
 
 #include <algorithm>
 #include <string>
@@ -17,6 +19,46 @@
 #include "view/commands/CommandIds.h"
 
 namespace {
+
+// How far a run of the print loop got, in the loop's page numbers. The loop
+// paints a page only after the one before it was ended without a failure, so a
+// page counts as sent once the next one starts. The last page started never
+// counts: its end may be what failed.
+class KPrintProgress {
+ public:
+  void Restart() { *this = KPrintProgress(); }
+
+  void PageStarted(UINT page) {
+    if (m_current != 0) {
+      if (m_firstSent == 0) m_firstSent = m_current;
+      m_lastSent = m_current;
+    }
+    m_current = page;
+  }
+
+  // What to tell the user after a failure: the pages sent and where to go on;
+  // empty when no page was sent. Sent is not yet printed (a queue may hold the
+  // pages, a file may be lost), so the advice leaves that to the user.
+  CString Advice() const {
+    CString text;
+    if (m_firstSent == 0) return text;
+    if (m_firstSent == m_lastSent) {
+      text.Format("Page %u was sent before the failure.\nIf it is on paper, print the rest from page %u.",
+                  m_lastSent, m_current);
+    } else {
+      text.Format(
+          "Pages %u to %u were sent before the failure.\nIf they are on paper, print the rest from page %u.",
+          m_firstSent, m_lastSent, m_current);
+    }
+    return text;
+  }
+
+ private:
+  // Page numbers from 1; 0: none yet.
+  UINT m_firstSent = 0;
+  UINT m_lastSent = 0;
+  UINT m_current = 0;
+};
 
 // The view as the print loop sees it.
 class KViewPrintJob : public KPrintJob {
@@ -36,20 +78,31 @@
     return CString(std::string_view(path).substr(0, std::max<size_t>(slash, 1)));
   }
   bool OnPreparePrinting(CPrintInfo& info) override { return m_view.OnPreparePrinting(info); }
-  void OnBeginPrinting(CPrintInfo& info) override { m_view.OnBeginPrinting(info); }
+  void OnBeginPrinting(CPrintInfo& info) override {
+    // Not in OnEndPrinting: a failure is told after it.
+    m_progress.Restart();
+    m_view.OnBeginPrinting(info);
+  }
   void OnPrepareDC(CDC& dc, CPrintInfo& info) override { m_view.OnPrepareDC(dc, info); }
-  void OnPrint(CDC& dc, CPrintInfo& info) override { m_view.OnPrint(dc, info); }
+  void OnPrint(CDC& dc, CPrintInfo& info) override {
+    // The pages of a preview are sent nowhere.
+    if (!info.m_bPreview) m_progress.PageStarted(info.m_nCurPage);
+    m_view.OnPrint(dc, info);
+  }
   void OnEndPrinting(CPrintInfo& info) override { m_view.OnEndPrinting(info); }
   // A print that fails after the print dialog is told, never dropped.
   void OnPrintFailed(const CString& output, const CString& reason) override {
     CString text = "Stavlin could not print the score";
     if (!output.IsEmpty()) text += CString(" on ") + output;
     text += CString("\n( ") + reason + " )";
+    const CString advice = m_progress.Advice();
+    if (!advice.IsEmpty()) text += CString("\n\n") + advice;
     AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
   }
 
  private:
   CStavlinView& m_view;
+  KPrintProgress m_progress;
 };
 
 }  // namespace
